Text requested at a bold weight is drawn with regular strokes when the font file that gets picked has no bold cut, so emphasis is lost on the panel. From weight 600 up, such text should look heavier than the same face at 400, with no gap between strokes closed in any pixel row. Measured widths should grow along with the glyphs, so that neighbouring characters do not collide. Files that are already semi-bold or heavier, named instances of variable fonts and requests below 600 should render as they do today.

Apart from the cache keys, the weight of a request matters in only one place today. `match` passes it to fontconfig as `FC_WEIGHT`, and fontconfig uses it to rank the installed files. Fontconfig ranks the family above the weight, so a family that exists only in a regular cut still wins a request for 700. `font` then opens that file and builds a `Font` from the face and the cell height alone, so nothing later knows that bold was wanted.

In `Font::glyph` the rendered bitmap is copied pixel for pixel, and the advance is the rounded one from the slot. The result for 700 is therefore the same coverage and the same advance as for 400. "Small Fonts" is the likely victim, since Wine probably ships it in one weight only, and small panel text is exactly where weight carries meaning.

First I need to decide when the strokes have to be made heavier. The request side is simple: zero or less means 400, and the rest is clamped to 1 through 1000. That expression already stands inside `match`, so I move it into a helper that both functions use, because the two must agree on what was asked for. I draw the line at 600, the semi-bold weight.

The file side needs the weight at which the face was drawn. FreeType's bold style flag is not enough, because a semi-bold file may well not set it, and thickening a face that is already semi-bold would be wrong. So the flag counts as 700 when it is set, and otherwise I read `usWeightClass` from the OS/2 table. A missing table, or a class below 100 as found in some old files, counts as 400.

Variable fonts need one exception. The upper half of `face_index` names an instance, and fontconfig picks that instance with the requested weight in view, while the OS/2 table still describes the default one. Trusting the table there could make a bold instance heavier a second time, so I leave named instances alone.

The next question is how `Font` learns the decision. Its constructor takes a face and a cell height, and I want that signature to stay, because the class is used from other files. FreeType reserves `generic.data` in each face for the client program and leaves it empty in a new face. A non-null pointer there is a sufficient mark, it needs no finalizer, and it disappears with the face.

The mark belongs to one `FT_Face`, so I have to be sure that a regular font never shares a face with a thickened one. The key into `fonts_` contains the weight, and each empty slot opens its own face with `FT_New_Face`. A request for 400 and one for 700 that resolve to the same file therefore hold two separate faces, and only the second carries the mark.

For the thickening itself I considered emboldening the outline before it is rasterised. A face that only has bitmap strikes has no outline to work on, and at small sizes a fraction of a pixel can vanish when the shape is reduced to on and off pixels. Working on the finished pixels handles both kinds of face and guarantees whole-pixel growth. The amount is one pixel per 24 pixels of em size, and at least one, so a `y_ppem` of 10 or 47 gives 1 and 48 gives 2.

Simply repeating every lit pixel to the right would ruin narrow letters. A row of an "m" that reads on, off, on, off, on would become a solid bar. I therefore work on runs of lit pixels: each run grows to the right but stops one pixel short of the next run in its row, and only the last run grows without that limit. The cost is that strokes with a single pixel between them stay thin, which I prefer to an unreadable blob.

Take a row of five pixels with the outer two lit, in a glyph whose slot advance is 384. The present loop writes FF 00 00 00 FF and the advance is 6. With a smear of 1 the row becomes six bytes wide, FF FF 00 00 FF FF, and the advance is 7. The "m" row above goes from FF 00 FF 00 FF to FF 00 FF 00 FF FF, so both gaps survive.

The advance has to grow with the bitmap, otherwise the extra column would run into the next character. `Font::advance` sums the advances of the glyphs, and the drawing code places text by that sum, so measuring and drawing stay in step without further work. A space grows too, which keeps the spacing even. A glyph whose rounded advance is zero, such as a combining mark, keeps zero, because moving the pen there would separate it from its base character.

A blank glyph must stay consistent as well. Its bitmap width is 0, so `glyph.width` stays 0 and no empty column is invented. I pass the final width to the copying helper and let it derive the growth from the difference, so the size of `coverage` is always `width` times `rows`. With no mark the difference is 0, every run ends where it ended before, and the bytes are those of the present loop. That covers regular requests and files with a real bold cut.

The growth is purely horizontal, so `rows`, `top` and the ascent and descent of the font are unaffected, and vertical placement does not move. `left` stays too, since the extra pixels go to the right. I also leave `standsIn` in the lookup result as it is. It answers a question about the family, and a bold request served by a thickened regular cut still names the same family, even though its widths may differ from those of a true bold cut.

A test should request a face that has only a regular cut at 400 and at 700 with the same cell height. It should check that an "H" is wider by the smear, has the same number of rows, and advances further by the same amount. It should also check that `coverage` still has `width * rows` entries, that a space has an empty bitmap, and that a row with a one-pixel gap keeps that gap. As a counterpart, "Arial" at 700 should come out unthickened wherever a bold Liberation Sans is installed. Which cuts exist on the test machine still has to be checked before the first case is tied to a particular face.

@@ -1,27 +1,35 @@
 /*
  * Turns a Windows face name, weight and cell height into a sized FreeType face, and that face's
  * characters into coverage of one byte per pixel. A lookup first has fontconfig pick a font file,
- * then opens it at the wanted size. Matches, opened fonts and rendered glyphs are all kept, so the
- * costly work is done on first use. Even measuring text can fill a cache, and nothing here takes a
- * lock.
+ * then opens it at the wanted size. When bold is asked for and that file holds a lighter face, the
+ * glyphs are thickened here. Matches, opened fonts and rendered glyphs are all kept, so the costly
+ * work is done on first use. Even measuring text can fill a cache, and nothing here takes a lock.
  */
 #include "host/drawing/font_library.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace host {
 namespace {
 
 // Where Debian's fonts-wine puts the faces Wine offers Windows programs.
 constexpr const char* wineFontFolder = "/usr/share/wine/fonts";
+
+// Weights from semi-bold up count as bold, both in what is asked for and in what a file offers.
+constexpr int boldFrom = 600;
+
+// A thickened stroke gains one pixel for this many pixels of em size, and at least one.
+constexpr int emPixelsPerSmear = 24;
 
 // Windows faces and the free faces drawn to the same metrics.
 struct StandIns {
@@ -58,6 +66,79 @@
 // gives 10 and 641 gives 11.
 int roundUp26_6(long value) { return static_cast<int>((value + 63) >> 6); }
 
+// A weight of zero leaves the choice open, which is taken as regular.
+int windowsWeight(int weight) { return std::clamp(weight > 0 ? weight : 400, 1, 1000); }
+
+// The weight the face was drawn at, as far as telling bold from lighter needs it.
+int drawnWeight(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return 700;
+    // A semi-bold face may lack the flag, so the file's own table is asked as well.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Version 0xFFFF stands for a missing table, and some old files count weights from 1 to 9.
+    if (os2 == nullptr || os2->version == 0xFFFF || os2->usWeightClass < 100) return 400;
+    return os2->usWeightClass;
+}
+
+// Tells whether bold is wanted from a face that is not bold itself.
+bool needsThickening(FT_Face face, int wantedWeight) {
+    // The upper half of the index names an instance of a variable font. fontconfig picked it with
+    // the weight in view, while the table read above still describes the default instance.
+    if ((face->face_index >> 16) != 0) return false;
+    return wantedWeight >= boldFrom && drawnWeight(face) < boldFrom;
+}
+
+// A Font is told no weight, so the face carries the decision: FreeType leaves generic.data to its
+// client and hands out new faces with it empty.
+void markThickened(FT_Face face) {
+    static char mark;
+    face->generic.data = &mark;
+}
+
+// How many pixels strokes grow to the right: 0 for an unmarked face. The face must be sized.
+// An em of 10 or 47 pixels gives 1, one of 48 gives 2.
+int smearOf(FT_Face face) {
+    if (face->generic.data == nullptr) return 0;
+    return std::max(1, face->size->metrics.y_ppem / emPixelsPerSmear);
+}
+
+bool pixelOn(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
+    // Mono rows hold eight pixels a byte, leftmost in the highest bit: x = 10 reads byte 1
+    // shifted by 5.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+    return row[x] >= 128;
+}
+
+// Copies a rendered bitmap into rows of outWidth bytes, each 0 or 255. Where outWidth exceeds the
+// bitmap's width, every stroke grows to the right by the difference, but stops one pixel short of
+// the next stroke in its row. Growing by 1, "#...#" becomes "##..##" and "#.#.#" becomes "#.#.##",
+// so the legs of a small m stay apart.
+std::vector<std::uint8_t> coverageOf(const FT_Bitmap& bitmap, int outWidth) {
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    const int smear = outWidth - width;
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(outWidth) * rows, 0);
+    for (int y = 0; y < rows; ++y) {
+        // Rows lie pitch bytes apart, which may be more than the width fills.
+        const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
+        std::uint8_t* out = coverage.data() + static_cast<std::size_t>(y) * outWidth;
+        int x = 0;
+        while (x < width) {
+            if (!pixelOn(bitmap, row, x)) {
+                ++x;
+                continue;
+            }
+            int end = x + 1;  // one past the stroke
+            while (end < width && pixelOn(bitmap, row, end)) ++end;
+            int next = end;  // where the next stroke starts, or the width when there is none
+            while (next < width && !pixelOn(bitmap, row, next)) ++next;
+            const int stop = next == width ? end + smear : std::min(end + smear, next - 1);
+            std::fill(out + x, out + stop, std::uint8_t{0xFF});
+            x = next;
+        }
+    }
+    return coverage;
+}
+
 }  // namespace
 
 std::uint32_t windowsCodePoint(unsigned char byte) {
@@ -72,7 +153,7 @@
 }
 
 // The face is owned only once construction succeeds: after a throw the destructor does not run,
-// and the caller must release the face.
+// and the caller must release the face. A face marked by markThickened gives thickened glyphs.
 Font::Font(FT_Face face, int cellHeight) : face_(face) {
     if (FT_IS_SCALABLE(face_)) {
         // Windows asks for a cell height: ascent plus descent, no more.
@@ -121,22 +202,16 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(bitmap.width);
+    const int smear = smearOf(face_);
+    // A blank has no strokes to thicken, so its bitmap stays empty.
+    glyph.width = bitmap.width > 0 ? static_cast<int>(bitmap.width) + smear : 0;
     glyph.rows = static_cast<int>(bitmap.rows);
     // Rounds to the nearest pixel: 543 gives 8, 544 (8.5 pixels) gives 9.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * glyph.rows, 0);
-    for (int y = 0; y < glyph.rows; ++y) {
-        // Rows lie pitch bytes apart, which may be more than the width fills.
-        const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
-        for (int x = 0; x < glyph.width; ++x) {
-            // Mono rows hold eight pixels a byte, leftmost in the highest bit: x = 10 reads byte 1
-            // shifted by 5.
-            const bool on =
-                bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] >= 128;
-            glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] = on ? 0xFF : 0;
-        }
-    }
+    // The pen moves further by what the strokes gained, blanks included, to keep the spacing even.
+    // A combining mark, which does not move the pen, still does not.
+    if (glyph.advance > 0) glyph.advance += smear;
+    glyph.coverage = coverageOf(bitmap, glyph.width);
     return glyph;
 }
 
@@ -180,8 +255,7 @@
     std::optional<FaceMatch> result;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT,
-                        FcWeightFromOpenType(std::clamp(weight > 0 ? weight : 400, 1, 1000)));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(windowsWeight(weight)));
     // fontconfig expects both substitutions before a match.
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -208,11 +282,16 @@
 FontLibrary::Lookup FontLibrary::font(const std::string& faceName, int weight, int cellHeight) {
     const std::optional<FaceMatch> face = match(faceName, weight);
     if (!face || cellHeight <= 0) return {};
+    // The weight is part of the key: regular and thickened text may come from one file, and each
+    // then needs a face of its own to carry the mark or not.
     auto& slot = fonts_[std::make_tuple(face->file + '\n' + std::to_string(face->index), weight, cellHeight)];
     if (!slot) {
         FT_Face ftFace = nullptr;
         // The slot stays empty on failure, so the next lookup tries again.
         if (FT_New_Face(freetype_, face->file.c_str(), face->index, &ftFace) != 0) return {};
+        // fontconfig prefers the right family to the right weight, so a bold request can end at a
+        // regular file.
+        if (needsThickening(ftFace, windowsWeight(weight))) markThickened(ftFace);
         try {
             slot = std::make_unique<Font>(ftFace, cellHeight);
         } catch (const std::runtime_error&) {
